The server tests exercise `Process` and `Purge`, but no case calls `ProcessReady`, the entry for a caller whose own wait has just said that a descriptor is ready. The fake server cannot help either: it drops the timeout given to `Read`, and it has only one common queue, so a message cannot belong to a particular connection.

Please cover both situations: a server without its own ready read must fall back to a read that does not wait, and a server that can read one connection alone must serve that connection first. Otherwise a mix-up of descriptors or an unwanted wait would go unnoticed.

`IServer` offers two ways to serve one request. `Process` takes a timeout and reads from whatever has a message. `ProcessReady` takes a descriptor, for a caller that has already waited and knows which connection woke it. It relies on the virtual `ReadReady`, which by default is documented as a `Read` with a timeout of 0. I want cases that pin down both the default and an overridden `ReadReady`.

`FakeServer` cannot express either situation today. Its `Read` leaves the `std::chrono::nanoseconds` parameter unnamed, so the timeout is lost as soon as the call arrives. A case could see that a message came through, but not whether the base class asked for a read without waiting. The fake also takes its messages only from the front of `incoming`, and no descriptor is attached to them.

The first gap needs little. `Read` counts its calls in `reads` and stores the argument in `lastTimeout`. I start `lastTimeout` at -1 rather than 0, because otherwise a comparison with `0ns` would also hold if `Read` had never run. I keep a counter and the last value rather than a list of all timeouts: the new cases need no more than that, and the fake then does not grow with the number of reads.

For the second gap I add `heldFor`, a map from descriptor to one message, and override `ReadReady`. If the map holds a message for the descriptor, the fake takes it out and delivers it. If not, it calls `IServer::ReadReady`, so the real default still runs. Returning 0 there, or calling `Read` directly, would be shorter, but then the case about the fallback would test my fake instead of the base class. The map needs `<map>`, which I include explicitly.

A separate subclass with the override is the other obvious design. It would leave `FakeServer` closer to its present form, but with an empty map the override only forwards to the base class, so one fake can serve both cases. Existing uses of `FakeServer` never fill the map, and whatever they read from `incoming` arrives as before.

Both read paths must end the same way: -1 for a message larger than the buffer, otherwise a copy into the buffer and the size as the result. I move that into a static `Deliver` that both call, so the two paths cannot drift apart. The comment above `Read` stays true, since the message is erased from `incoming` before `Deliver` looks at its size. `ReadReady` follows the same order and erases its entry from `heldFor` before delivering, so it too makes a copy first.

Take a concrete input. Suppose connection 4 has sent {4, 4}, connection 5 has sent {5}, and {1, 2, 3} waits in the common queue. With the present fake all three could only go into `incoming`, and with {1, 2, 3} at the front, `ProcessReady(5)` should give 3, whatever the descriptor says. With the new fake the first two go into `heldFor`, and `ProcessReady(5)` should give 1 with the handler seeing {5}. `reads` is still 0 at that point, because the common `Read` is not involved.

The same case can go on to show the fallback. A second `ProcessReady(5)` finds nothing held for 5, goes through the base class and takes {1, 2, 3}, so the result is 3 and `reads` becomes 1. `ProcessReady(4)` then gives 2 from the message that has been waiting for connection 4 all along. This would catch a descriptor that is ignored as well as one that is passed on wrongly.

The other case uses only the common queue. With nothing waiting, `ProcessReady(7)` should return 0 without calling the handler or sending anything, while `lastTimeout` has changed from -1 to 0. After {1, 2, 3} is queued, the same call should return 3, with one handled message and one reply, and `reads` at 2. Only one reply is expected because the case does not turn on `SetSendTwice`, which is off by default in `IServer`.

These expectations rest on `ProcessReady` making exactly one call to `ReadReady` and treating its result as `Process` treats that of `Read`. The declaration describes it as `Process(0)` through `ReadReady`, so this is very probably the case, but it still has to be checked by running the tests. I leave out what happens when a handler refuses a message, because the declarations do not settle it and it is a separate question. The opening comment should also mention messages held for single connections, as it names what the fakes supply.

@@ -2,14 +2,16 @@
  * Tests the two kinds of poll set behind one interface, and the base classes for sockets and
  * servers with small fakes in place of a network. A poll case adds one end of a socket pair
  * together with a pointer, writes to or closes the other end, and checks which pointer, flags and
- * descriptor come back. The fakes supply a list of descriptors or a queue of messages, so that
- * callback slots, forwarding and request handling can be checked without real traffic.
+ * descriptor come back. The fakes supply a list of descriptors, a queue of messages or messages
+ * held for single connections, so that callback slots, forwarding and request handling can be
+ * checked without real traffic.
  */
 #include <QRV/SockApi/ISocket.h>
 #include <QRV/SockApi/Poll.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include <sys/socket.h>
@@ -226,20 +228,43 @@
 public:
     FakeServer() : IServer(64) {}
     std::vector<std::vector<std::uint8_t>> incoming;
+    // One message per connection, by descriptor. Read does not see these; ReadReady takes them.
+    std::map<int, std::vector<std::uint8_t>> heldFor;
     int sends = 0;
+    int reads = 0;
+    // Starts as a value that no case passes, so that a time-out of 0 shows that Read was called.
+    std::chrono::nanoseconds lastTimeout{-1};
     std::vector<int> GetSockets() const override { return {}; }
     int Bind(const Endpoint&) override { return 1; }
     void Close() override {}
     void SetLogger(std::shared_ptr<ILogger>) override {}
     // Returns 0 for an empty queue, as if the time had run out, and -1 for a message larger than
     // the buffer. Such a message is already out of the queue by then and is not offered again.
-    int Read(char* buffer, unsigned int size, std::chrono::nanoseconds) override
+    int Read(char* buffer, unsigned int size, std::chrono::nanoseconds timeout) override
     {
+        ++reads;
+        lastTimeout = timeout;
         if (incoming.empty())
             return 0;
         // A copy, since erase destroys the queued element before its bytes are used.
         auto m = incoming.front();
         incoming.erase(incoming.begin());
+        return Deliver(m, buffer, size);
+    }
+    // Reads the one connection if a message is held for it, and otherwise leaves the call to the
+    // base class, whose own answer is then what a case sees.
+    int ReadReady(int descriptor, char* buffer, unsigned int size) override
+    {
+        const auto held = heldFor.find(descriptor);
+        if (held == heldFor.end())
+            return IServer::ReadReady(descriptor, buffer, size);
+        const auto m = held->second;
+        heldFor.erase(held);
+        return Deliver(m, buffer, size);
+    }
+    // The common end of both reads: the size of the message, or -1 if it does not fit.
+    static int Deliver(const std::vector<std::uint8_t>& m, char* buffer, unsigned int size)
+    {
         if (m.size() > size)
             return -1;
         std::copy(m.begin(), m.end(), buffer);
@@ -346,5 +371,48 @@
     EXPECT_EQ(s.GetRxBufSize(), 64u);
 }
 
+TEST(IServer, ProcessReadyFallsBackToAReadWithoutWaiting)
+{
+    FakeServer s;
+    int handled = 0;
+    s.RegisterHandler([&](const unsigned char*, unsigned, QRV::Generic::Memory::IWritable& reply) {
+        ++handled;
+        reply.Add("ok", 2);
+        return true;
+    });
+    EXPECT_EQ(s.ProcessReady(7), 0);
+    EXPECT_EQ(s.lastTimeout, 0ns);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(s.sends, 0);
+    s.incoming.push_back({1, 2, 3});
+    EXPECT_EQ(s.ProcessReady(7), 3);
+    EXPECT_EQ(s.lastTimeout, 0ns);
+    EXPECT_EQ(s.reads, 2);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(s.sends, 1);
+}
+
+TEST(IServer, ProcessReadyServesTheConnectionThatIsReady)
+{
+    FakeServer s;
+    std::vector<std::uint8_t> seen;
+    s.RegisterHandler([&](const unsigned char* data, unsigned size, QRV::Generic::Memory::IWritable& reply) {
+        seen.assign(data, data + size);
+        reply.Add("ok", 2);
+        return true;
+    });
+    s.incoming.push_back({1, 2, 3});
+    s.heldFor[4] = {4, 4};
+    s.heldFor[5] = {5};
+    EXPECT_EQ(s.ProcessReady(5), 1);
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(s.reads, 0);
+    // Nothing more is held for 5, so the common queue is read now.
+    EXPECT_EQ(s.ProcessReady(5), 3);
+    EXPECT_EQ(s.reads, 1);
+    EXPECT_EQ(s.ProcessReady(4), 2);
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{4, 4}));
+}
+
 }  // namespace PollTestsCases
 }  // namespace
